When a calibration's applied flag is withdrawn after the settings are read, a calibration already tested may have rested on it, yet it keeps its flag over values measured on another quantity. The same happens when a state change takes a flag back and the model refuses the commit. No applied flag that the state no longer supports should survive just because it was tested before another one went. The withdrawal must also come to an end when a flag cannot be cleared, and the user should be told of a withdrawal only if the flag is really gone.

The rule for an applied flag is that its calibration can stand on the state as it is, and clearing one flag changes that state for others. The present code tests each model once, in the order of `m_models`, and acts on what it finds at that moment. A flag cleared later in the same walk is therefore never weighed against the models that were tested before it.

That order is the order of kinds, and it is not the order in which the steps are applied. The volume calibrator's `StepKinds` gives 3, 11, 14, 5, 19, 6, 10, so kind 19 feeds kind 6, and kinds 11 and 14 come ahead of 5. A walk in ascending kind reaches 6 before 19. The comment in the loop says that earlier withdrawals are taken into account, which is true, but later ones are not.

Take a document with flags set on 6 and 19, where the values of 19 cannot be applied and the value of 6 was measured on the volume that 19 produces. Today the loop reaches 6 while 19 is still applied and finds nothing wrong. It then reaches 19 and withdraws it. Step 6 now takes in another quantity, but the loop is over. Unless the model of kind 6 itself reacts to 19 being cleared, which I would still have to check, its flag stays set.

The calibrators that follow do not close this gap. `WhyNotBindable` asks whether units can be made and whether the channel's samples survive them. It does not ask whether a step's value was measured on the quantity it now receives, so a wrong parallel volume in a plausible range passes. With repeated passes, the first pass withdraws 19, the second finds 6 on another quantity and withdraws it, and the third finds nothing and ends the repetition.

The calibrator loop has the same gap in the other direction. Suppose 3 and 5 are applied and the volume calibrator cannot bind. `StepToWithdraw` tries 5 first, then 3, and returns 3 if only clearing 3 lets it bind. Today 3 goes, the calibrator binds and the `while` stops, although 5 may have been measured on the siemens that 3 gave. So I test the models again after each withdrawal that a calibrator causes, before the calibrator is asked once more.

That further test can clear flags which another calibrator reads, and that calibrator may already have been asked in this round. I therefore repeat the round over the calibrators until one of them withdraws nothing. When every calibrator binds at the first question, this costs nothing, because the round runs once. After a withdrawal the cost is one more question per bound calibrator, which is acceptable for something that happens once after a document is read.

I considered walking the models in step order instead of repeating. The calibrators do know their own order through `StepKinds`, but no single order covers all models, and a withdrawal forced by a calibrator would still come after the walk. I also considered starting again from the first model after each withdrawal. That reaches the same end, but it can change the order in which the user sees the messages. With whole passes, the first one tests the models in the same order as today, and the additional findings follow it.

Repetition needs a reason to stop. Each further pass has to be paid for by a flag that went from set to clear, and there are only as many flags as models. Clearing is not guaranteed, however: `SetBoolSetting` is declared to change nothing when the setting is locked, and `TakeBackAppliedFlag` returns whether a publication ran, not whether the flag went. So I read the flag back with `BoolSetting` and count a withdrawal only when it is clear.

The calibrator loop has this weakness already. If the step it picks keeps its flag, the calibrator refuses again, the same step is picked again, and the loop shows its message box without end. The present `break` covers only the case where no step is found. In the new version, the loop also leaves when the withdrawal did not take effect. A channel that still cannot be bound is then left as it is, which is what already happens when no flag is responsible.

`StepToWithdraw` should not offer a locked flag in the first place. With 3 and 5 applied, 5 locked and neither alone enough, it returns 5 as the latest, and leaving the loop there would keep 3 untouched. Skipping a step whose flag `IsSettingLocked` reports as locked lets it return 3. A null result then means that no step has a flag that is both set and free to be cleared, so the comment about null has to say that.

The message has to follow the same fact. At present the withdrawal warns directly after `TakeBackAppliedFlag`, whatever became of the flag. With repeated passes, a flag that stays set would even be announced once per pass. I return false before the texts are built when the flag is still set, so the user hears of losses only. For a flag that does go, the texts and the second box for flags cleared along with it stay as they are.

`TakeBackStepsThatCannotStand` shares the defect in a narrower form. When a commit goes through, its publication has settled the models and the method returns true, which must stay. When the commit is refused, the flag is cleared without that settling, the loop goes on to higher kinds, and the method may return false with a lower kind left unsound. With 19 refused after 6 was tested, 6 keeps its flag. Repeating the pass after a refused commit that did clear its flag lets 6 be tested again.

The return value keeps its meaning there: true as soon as a publication ran, false when none did. A later pass may now find a step whose commit goes through, and then the method returns true where it returned false before. That is correct, since a publication did run and settled the models. The marks `m_withdrawing` and `m_restoring` are still put back after all withdrawals, so the added passes run under the same conditions as the first, and `Settle` still sees the final flags.

A test should pin down a document where 19 cannot be applied and 6 was measured on its result: both flags end clear, and a message is shown for each. A second should let a calibrator force 3 out and expect 5 to follow when its unit no longer matches. A third should refuse the commit of 19 in the state-change path and look at 6. A locked flag that cannot stand should end the withdrawal with no message for it, and a document with sound flags should lose none.

@@ -4,7 +4,8 @@
  * asking each bound calibrator that reads it, with the model standing in for the document's own.
  * Commit-like checks and the Apply box only get a flag and a reason back, while TavrinDocument's
  * methods clear flags on the live models. After the settings streams are read, the withdrawal
- * tests models one by one first and calibrators second, and tells the user of each flag lost.
+ * tests models one by one first and calibrators second, tests again what a cleared flag may have
+ * unsettled until no further flag goes, and tells the user of each flag lost.
  */
 #include "document/calibration_standing.h"
 
@@ -102,11 +103,12 @@
     const std::vector<std::int32_t> kinds = calibrator.StepKinds();
     // Each trial clears a single flag on a copy, so the document is untouched. With kinds 2, 3, 5
     // and flags set on 3 and 5, 5 is tried first, then 3; if neither alone helps, 5 is returned.
-    // Null means that no step here has its flag set.
+    // A locked flag could not be cleared, so its step is passed over. Null means that no step here
+    // has a flag that is set and can be cleared.
     for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
         ModelBaseNoTpl* model = SettingsOf(document.GetModel(*kind));
         const std::optional<std::int32_t> flag = model != nullptr ? model->AppliedFlag() : std::nullopt;
-        if (!flag || !BoolSetting(model, *flag)) continue;
+        if (!flag || !BoolSetting(model, *flag) || model->IsSettingLocked(*flag)) continue;
         if (latest == nullptr) latest = model;
         const std::shared_ptr<Model> without = CopyOf(*model);
         if (ModelBaseNoTpl* settings = SettingsOf(without)) {
@@ -186,12 +188,23 @@
 bool TavrinDocument::TakeBackStepsThatCannotStand()
 {
     // Stops at the first flag whose commit went through, since that publication has already
-    // settled the models. A refused commit lets the loop go on, so false means that no publication
-    // ran, not that no flag was cleared.
-    for (const auto& [kind, model] : m_models)
-        if (ModelBaseNoTpl* settings = SettingsOf(model))
-            if (const std::optional<StoredSettingOutOfRange> found = AppliedFlagTheStateTakesBack(*this, *settings))
-                if (TakeBackAppliedFlag(*settings, found->id)) return true;
+    // settled the models. A refused commit settles nothing: the pass goes on, and another follows
+    // it, because a model tested earlier may have rested on the flag just cleared. False means
+    // that no publication ran, not that no flag was cleared.
+    bool cleared = true;
+    while (cleared) {
+        cleared = false;
+        for (const auto& [kind, model] : m_models) {
+            ModelBaseNoTpl* settings = SettingsOf(model);
+            if (settings == nullptr) continue;
+            const std::optional<StoredSettingOutOfRange> found = AppliedFlagTheStateTakesBack(*this, *settings);
+            if (!found) continue;
+            if (TakeBackAppliedFlag(*settings, found->id)) return true;
+            // A flag that stays set, as a locked one does, changes nothing for the other models
+            // and must not ask for another pass: the passes would never end.
+            if (!BoolSetting(settings, found->id)) cleared = true;
+        }
+    }
     return false;
 }
 
@@ -237,6 +250,9 @@
         // went with it from those that were never set.
         const std::vector<ModelBaseNoTpl*> applied = CalibrationsApplied(m_models);
         TakeBackAppliedFlag(model, found.id);
+        // A flag that stays set, as a locked one does, is not lost: the user is told nothing, and
+        // the false tells the loops below that asking again would find the same.
+        if (BoolSetting(&model, found.id)) return false;
         VSK::OFormatStringStream text(WithdrawnText);
         text << CalibrationName(model.GetModelNumber()) << DescribeAppliedFlag(model, found, L"held");
         warn(text);
@@ -252,24 +268,43 @@
                      << std::to_wstring(behind->GetModelNumber()) + L"." + std::to_wstring(*behind->AppliedFlag());
                 warn(with);
             }
+        return true;
     };
-    for (const auto& [kind, model] : m_models)
-        if (ModelBaseNoTpl* settings = SettingsOf(model)) {
-            // Tested on the model as it is when the loop reaches it, so earlier withdrawals are
-            // taken into account. The model's own values are judged before the state around it.
-            std::optional<StoredSettingOutOfRange> found = AppliedFlagWithoutCalibration(*settings);
-            if (!found) found = AppliedFlagTheStateTakesBack(*this, *settings);
-            if (found) withdraw(*settings, *found);
+    // Tests the models in passes until one of them withdraws nothing. A pass goes by kind, which
+    // is not the order of the steps: kind 6 is tested before kind 19, whose result it takes in, so
+    // withdrawing 19 can leave 6 on another quantity after it was found sound.
+    const auto withdrawModels = [&] {
+        bool withdrawn = true;
+        while (withdrawn) {
+            withdrawn = false;
+            for (const auto& [kind, model] : m_models) {
+                ModelBaseNoTpl* settings = SettingsOf(model);
+                if (settings == nullptr) continue;
+                // Tested on the model as it is when the pass reaches it, so earlier withdrawals are
+                // taken into account. The model's own values are judged before the state around it.
+                std::optional<StoredSettingOutOfRange> found = AppliedFlagWithoutCalibration(*settings);
+                if (!found) found = AppliedFlagTheStateTakesBack(*this, *settings);
+                if (found && withdraw(*settings, *found)) withdrawn = true;
+            }
         }
-    // Runs after the loop above so that calibrators judge only the flags that are left. Each pass
-    // clears one step's flag and asks again, until the calibrator can bind or no step it reads is
-    // applied; without the break, a refusal that no flag causes would loop forever.
-    for (const auto& [calibrator, channel] : BoundCalibrators(*this))
-        while (const std::optional<std::wstring> why = calibrator->WhyNotBindable(channel)) {
-            ModelBaseNoTpl* model = StepToWithdraw(*this, *calibrator, channel);
-            if (model == nullptr) break;
-            withdraw(*model, {*model->AppliedFlag(), CannotApply(*why)});
-        }
+    };
+    withdrawModels();
+    // Runs after the models so that calibrators judge only the flags that are left. Each turn of
+    // the inner loop clears one step's flag, tests the models that may have rested on it and asks
+    // again, until the calibrator can bind or no flag it reads can be cleared; without the break,
+    // a refusal that no flag causes would loop forever. The flags that go may be read by a
+    // calibrator asked before, so all are asked again until none has a flag withdrawn.
+    bool withdrawn = true;
+    while (withdrawn) {
+        withdrawn = false;
+        for (const auto& [calibrator, channel] : BoundCalibrators(*this))
+            while (const std::optional<std::wstring> why = calibrator->WhyNotBindable(channel)) {
+                ModelBaseNoTpl* model = StepToWithdraw(*this, *calibrator, channel);
+                if (model == nullptr || !withdraw(*model, {*model->AppliedFlag(), CannotApply(*why)})) break;
+                withdrawn = true;
+                withdrawModels();
+            }
+    }
     m_withdrawing = withdrawing;
     m_restoring = restoring;
     // Comes last, when the flags are final and both marks are back to their earlier values.
